ReadValueText returns the lines it rejects, but the layout tests throw that result away and look only at the cells. A rejected line could come back with the wrong number, or with part of its line end, in a text that uses lone CRs, lacks its final line end or has a misplaced byte-order mark, and those tests would still pass. The layout cases should also state which lines are rejected. The tests should further pin down a file whose every line is rejected, and show that text from ValueFileText reads back bit for bit with nothing rejected.

ReadValueText does two things: it sets cells in the table, and it returns the lines that held text but no number. In ReadLayoutTest the call stands as a bare statement, so the second result is dropped. The loop after it compares cells 1 to 4 of row 1 and nothing else. The test about the first 36 lines calls the function in the same way and also ignores what comes back.

This matters because the layout decides what a rejected line looks like. Where a line begins fixes its number, and where it ends fixes the text that is reported. An empty cell cannot tell a correctly reported line from one that is reported under the wrong number, reported with a stray CR, or not reported at all. The header of ReadValueText promises the line as it stands without its end, counted from 1, so this is a contract that the tests can state exactly.

The existing case TwoByteOrderMarks shows the gap well. Its text is two marks, then "1" and CR LF, and it expects cells 1 to 3 empty and 99 in cell 4. Under the present lines a reader that reports line 2, or keeps both marks in the text, or reports nothing, satisfies that case. With the new expectation the result must be exactly one entry, number 1, whose text is one mark followed by "1". The first mark is skipped and the second belongs to the line.

ByteOrderMarkLaterIsNoNumber has the same weakness. Its second line holds a mark and "2", so cell 2 is empty, and the case name says that the line is no number. The present test does not ask whether the user would hear about it. I expect the entry with number 2 and the mark plus "2" as its text, which also confirms that a mark after the first line is kept in the report.

I put the expectation into LayoutCase as one more member, a vector of RejectedLine with an empty default. The alternative is to work it out in the test body, as one could for a single line, but a layout case holds several lines, and the test would then have to split the text itself. That would repeat the logic under test. With the empty default, the cases that reject nothing stay as they are and still gain a check, because the comparison runs for every case.

The existing numbering test compares the reported text for lines ended by CR LF and by a bare LF, as its own comment says. A lone CR is the third line end that the reader accepts, so I add a case for it. For "1,5", a lone CR, "2" and CR LF, the cells are empty, 2, empty and 99, and the report is line 1 with the text "1,5". If a reader left the CR in the text, the cells would look the same and only the new comparison would fail.

Three more cases cover the other ways in which a boundary can go wrong. A last line without any end must still be reported, here as line 2. Empty lines in front must still count, so a text that begins with a lone CR and then CR LF puts "1,5" on line 3. A rejected line between a bare LF and a lone CR must give just "abc" as line 2. That last case also shows that the reader goes on to the number after the rejected line.

There is an opposite risk too, namely reporting a line that should stay silent. A line of blanks stands for an empty cell, so it is not a rejection. I add a case with a space and a tab before a lone CR, and again on a last line that has no end. If the CR were taken as part of the first line, that line would no longer be only blanks and would probably be reported. The case takes the empty default and so requires an empty result.

The 36-line limit needs the result as well. In the existing limit test all the lines are numbers, so nothing may be reported, and I make that an expectation. Next to it I want the extreme case, where 40 lines are all rejectable: "1,5", "2,5" and so on up to "40,5". The result must be exactly 36 entries in file order, ending with line 36 and "36,5", because the reader takes no more than the first 36 lines.

Emptying has to show in that test, so it must not start from a fresh table. A small helper returns a table with 99 in every cell. After the read, the table must equal an empty one. A reader that reports a line but forgets to empty its cell would then fail, which a fresh table could not reveal.

The last gap joins the two directions. Whatever ValueFileText writes should be read back without a complaint, otherwise a user would be told about lines that the program itself produced. I write a table with 0.1, negative zero, a third, the smallest subnormal and the largest finite double, and leave the rest empty. Reading its text into the filled table must reject nothing and restore the same cells. I compare with SameBits, since plain equality would accept a lost sign on zero.

I do not spell out the text for those numbers. The header promises the shortest text, but the exact notation for very large or very small values is a detail that this test need not fix, and the round trip already catches lost digits. Infinity stays out, because the header says that cells hold finite numbers and that an infinity would read back as empty. The comment at the top of the file speaks of the last two tests, so it has to describe the larger group instead.

@@ -4,8 +4,8 @@
  * Cells are laid out row by row, 12 to a row, one line each, 36 in all. The parameterized tests
  * put 99 into a cell before reading, because a fresh table could not show whether a line emptied
  * the cell or left it alone. ReadLineTest covers what counts as a number, ReadLayoutTest where
- * lines begin and end, and the last two tests the 36-line limit and the numbering of rejected
- * lines.
+ * lines begin and end and which of them are rejected, and the tests after it the 36-line limit,
+ * the numbering of rejected lines and the reading back of what ValueFileText wrote.
  */
 #include "velmorad/values/value_text.h"
 
@@ -109,6 +109,8 @@
     std::string text;
     // Cells 1 to 4 of row 1 after the read, with field 1 at index 0.
     std::array<Cell, 4> firstCells;
+    // What the read must return; most layouts hold only numbers and empty lines, so nothing.
+    std::vector<RejectedLine> rejected = {};
 };
 
 // What an editor saving "UTF-8" puts first.
@@ -116,19 +118,20 @@
 
 class ReadLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Cell 4 held a number before: cells past the
-// text's last line keep theirs.
+// Cell 4 held a number before: cells past the text's last line keep theirs. The cells alone do not
+// show where a rejected line was cut or how it was counted, so the returned lines are compared too.
 TEST_P(ReadLayoutTest, SplitsLinesAtEachLineEnd) {
     ValueTable table;
     table.setCell(1, 4, 99.0);
 
-    ReadValueText(table, GetParam().text);
+    const std::vector<RejectedLine> rejected = ReadValueText(table, GetParam().text);
 
     for (int field = 1; field <= 4; ++field) {
         EXPECT_EQ(table.cell(1, field),
                   GetParam().firstCells.at(static_cast<std::size_t>(field - 1)))
             << "field " << field;
     }
+    EXPECT_EQ(rejected, GetParam().rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +150,32 @@
         LayoutCase{"Utf8ByteOrderMark", kBom + "1\r\n2\r\n", {1.0, 2.0, kEmpty, 99.0}},
         LayoutCase{"ByteOrderMarkAndLoneCr", kBom + "1\r2\r3", {1.0, 2.0, 3.0, 99.0}},
         LayoutCase{"ByteOrderMarkOnly", kBom, {kEmpty, kEmpty, kEmpty, 99.0}},
-        LayoutCase{
-            "ByteOrderMarkLaterIsNoNumber", "1\r\n" + kBom + "2\r\n", {1.0, kEmpty, kEmpty, 99.0}},
-        LayoutCase{"TwoByteOrderMarks", kBom + kBom + "1\r\n", {kEmpty, kEmpty, kEmpty, 99.0}}),
+        LayoutCase{"ByteOrderMarkLaterIsNoNumber",
+                   "1\r\n" + kBom + "2\r\n",
+                   {1.0, kEmpty, kEmpty, 99.0},
+                   {{2, kBom + "2"}}},
+        // Only the first mark is skipped; the second is part of the line.
+        LayoutCase{"TwoByteOrderMarks",
+                   kBom + kBom + "1\r\n",
+                   {kEmpty, kEmpty, kEmpty, 99.0},
+                   {{1, kBom + "1"}}},
+        LayoutCase{"RejectedBeforeLoneCr",
+                   "1,5\r2\r\n",
+                   {kEmpty, 2.0, kEmpty, 99.0},
+                   {{1, "1,5"}}},
+        LayoutCase{"RejectedWithoutFinalLineEnd",
+                   "1\r\n1,5",
+                   {1.0, kEmpty, kEmpty, 99.0},
+                   {{2, "1,5"}}},
+        LayoutCase{"RejectedAfterEmptyLines",
+                   "\r\r\n1,5\r\n",
+                   {kEmpty, kEmpty, kEmpty, 99.0},
+                   {{3, "1,5"}}},
+        LayoutCase{"RejectedBetweenLfAndLoneCr",
+                   "1\nabc\r3\n",
+                   {1.0, kEmpty, 3.0, 99.0},
+                   {{2, "abc"}}},
+        LayoutCase{"BlankLinesAreNotRejected", " \t\r2\r\n \t", {kEmpty, 2.0, kEmpty, 99.0}}),
     kCaseName);
 
 TEST(ReadValueTextTest, ReadsOnlyTheFirst36Lines) {
@@ -159,7 +185,8 @@
     }
     ValueTable table;
 
-    ReadValueText(table, text);
+    // The lines past the 36th are numbers too, so there is nothing to reject.
+    EXPECT_EQ(ReadValueText(table, text), std::vector<RejectedLine>{});
 
     for (int line = 1; line <= kCells; ++line) {
         EXPECT_EQ(table.cell((line - 1) / kCellsPerRow + 1, (line - 1) % kCellsPerRow + 1), line)
@@ -182,5 +209,46 @@
               (std::vector<RejectedLine>{{1, "1,5"}, {13, " 2.5 mils"}, {kCells, "x"}}));
 }
 
+// A table with 99 in every cell, so that a cell the read leaves alone shows.
+ValueTable FilledTable() {
+    ValueTable table;
+    for (int row = 1; row <= kCells / kCellsPerRow; ++row) {
+        for (int field = 1; field <= kCellsPerRow; ++field) {
+            table.setCell(row, field, 99.0);
+        }
+    }
+    return table;
+}
+
+TEST(ReadValueTextTest, RejectsAll36LinesInOrder) {
+    std::string text;
+    std::vector<RejectedLine> expected;
+    for (int line = 1; line <= kCells + 4; ++line) {
+        const std::string held = std::to_string(line) + ",5";
+        text += held + "\r\n";
+        if (line <= kCells) {
+            expected.push_back({line, held});
+        }
+    }
+    ValueTable table = FilledTable();
+
+    EXPECT_EQ(ReadValueText(table, text), expected);
+    EXPECT_TRUE(SameBits(table, ValueTable{}));
+}
+
+// The numbers are ones that lose digits, their sign or their range in a careless text form.
+TEST(ReadValueTextTest, TakesEveryLineThatValueFileTextWrote) {
+    ValueTable written;
+    written.setCell(1, 1, 0.1);
+    written.setCell(1, kNoCell, -0.0);
+    written.setCell(2, 1, 1.0 / 3.0);
+    written.setCell(2, 2, 5e-324);
+    written.setCell(3, kNoCell, 1.7976931348623157e308);
+    ValueTable readBack = FilledTable();
+
+    EXPECT_EQ(ReadValueText(readBack, ValueFileText(written)), std::vector<RejectedLine>{});
+    EXPECT_TRUE(SameBits(readBack, written));
+}
+
 }  // namespace
 }  // namespace velmorad::values
